The command processor tests judge key sequences almost entirely by the command codes that come back. They don't check which prefix key is saved while a two-key command is pending. They also leave out the literal state that ccCtrlChar starts, modifier keys pressed in the middle of a sequence, and putting back or dropping a pending prefix through SetState and ResetCommandProcessor. The processor's header documents all of this, and controls translate their keys through it, so a regression there would swallow or misread typed keys. Please cover these state changes in the tests, without changing the program.

The command processor is a small state machine: a key can produce a command, but it can also leave the processor waiting for a second key or about to take the next key literally. The present checks around translation look at the value TranslateKey or TranslateKeyUsing returns. That value is only half of the result, because the state left behind decides what the next key means.

The documented transitions are precise. The first key of a two-key record leads from stNone to stPartial, and a matching second key leads back to stNone, or to stLiteral when the command is ccCtrlChar. Any other key in stPartial gives ccBrokenSequence and stNone. In stLiteral, any key but a modifier gives ccPlainKey and stNone, and modifier keys never change the state. These are the statements I want to pin, and I want to expect nothing beyond them.

The existing sequence checks show the gap. With the prefix Ctrl+K and the command ccDelBol on B, they expect ccPartialKey for 'K' and then ccDelBol for 'B'. They would not say directly that the saved key is 'K' with shift byte 4, nor that the state is stNone straight after ccDelBol. With the new checks, the same two calls must also leave 'K' | 4 << 8, which is 75 + 1024 = 1099, as the saved key, and then stNone.

GetState reports through two output parameters, which is clumsy to repeat at each step of a sequence. I therefore want two small helpers: StateOf for the state alone, and SavedKey for the key and shift byte in one integer, with the shift byte in the second byte. The outputs start at 255, so a GetState that left them alone would give 65535 and not pass for a real answer. One combined helper is possible, but many checks need only the state, and a combined comparison would force an expectation about the saved key as well.

That separation matters after a completed or broken sequence. The header promises stNone there, but it says nothing about what GetState gives for the key at that moment. ResetCommandProcessor is different, because it is documented as leaving no saved key and is defined as SetState with two zeros. So I check the saved key only while a prefix is pending and after a reset, and elsewhere I check the state alone.

For the literal state I prefer a fixture with a table of its own over adding bindings to Default. AddCommand raises EDuplicateCommand when the keys are already bound, and a built-in table may well bind Ctrl+P. Clearing the processor and creating one active table named "Mine" removes that risk. It also makes the expected results readable from the fixture itself: Left, Ctrl+P, Ctrl+K B and Ctrl+K P are the only bindings in play.

The ccCtrlChar test has to cover both routes into stLiteral, since one starts from stNone and the other from stPartial. Take Ctrl+P followed by Left twice. The first Left must give ccPlainKey although key 37 is bound to ccLeft, and the second Left must give ccLeft again. With Ctrl+K before Ctrl+P, the outcome must be the same. A processor that forgot to leave stLiteral would fail on the second Left, and one that never entered it would fail on the first.

I leave the return value of the ccCtrlChar key itself unchecked. The documentation describes the transition but does not name a code for that key, so an expectation would be a guess. The state check directly after the key is enough to show that the transition happened. The same caution applies to the values returned for modifiers in mid-sequence: what is promised there is that the state stays, and that is what I assert.

Modifiers are the case a real user meets most often, because someone typing a two-key command presses and releases Shift or Ctrl between the keys. I use key 16 for Shift and key 20 for Caps Lock. After Ctrl+K and those two keys, the state must still be stPartial, the saved key must still be 1099, and Ctrl+B must still give ccDelBol. The literal test presses them too, so that a modifier cannot use up the literal state.

SetState and ResetCommandProcessor need a test that looks at behaviour as well as at stored values. Setting stPartial with 'K' and 4 and then translating Ctrl+B must give ccDelBol, although no Ctrl+K was translated first. Conversely, a translated Ctrl+K followed by a reset must make Ctrl+B a plain key, because the fixture's table has no one-key binding for it. Resetting out of stLiteral belongs here as well: Left must then give ccLeft instead of being taken literally.

The second keys in the fixture use shift byte 128 and are pressed with Ctrl. The existing Ctrl+K B check uses exactly that combination, so I can rely on its matching. Both two-key records share the prefix Ctrl+K but differ in the second key, so they are not duplicates. Sharing the prefix also means that the pending state has to select the right record by the second key.

The loop of single-key translations deserves one state check too. Its cases end in a complete command or ccPlainKey, so the processor should be in stNone after each of them; otherwise one case could affect the next, since they share a processor. For the named-table path I check the state after both steps: 'K' through "WordStar" must save 1099, and 'X' must leave stNone. The introductory comment should mention these states as well. All expectations follow from the documented transitions and the definition of ResetCommandProcessor, so no program code has to change.

@@ -1,5 +1,6 @@
 // Tests of the command tables and the command processor: the built-in
-// tables, translation by key and shift state, table operations and their
+// tables, translation by key and shift state, the pending and literal states
+// between keys, table operations and their
 // errors, unique table names, scan priority, the text file of a table and
 // the component-stream form of the table list.
 #include "widgets/pages/pgc_builtin_command_tables.h"
@@ -34,6 +35,23 @@
         names.push_back(processor.Table(index)->TableName());
     }
     return names;
+}
+
+TPgcProcessorState StateOf(const TPgcCommandProcessor& processor)
+{
+    std::uint8_t key = 0;
+    std::uint8_t shift = 0;
+    return processor.GetState(key, shift);
+}
+
+// The saved first key with its shift byte in the second byte. The outputs start at 255, so values
+// that GetState leaves alone show.
+int SavedKey(const TPgcCommandProcessor& processor)
+{
+    std::uint8_t key = 255;
+    std::uint8_t shift = 255;
+    processor.GetState(key, shift);
+    return key | shift << 8;
 }
 
 std::vector<TPgcCmdRec> RecordsOf(const TPgcCommandTable& table)
@@ -96,6 +114,7 @@
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(processor.TranslateKey(c.Key, c.Shift), c.Expected) << c.What;
+        EXPECT_EQ(StateOf(processor), stNone) << c.What;
     }
 }
 
@@ -110,7 +129,10 @@
     EXPECT_EQ(processor.TranslateKeyUsing({}, 37, {}), ccPlainKey);
     // A pending prefix from the named tables, then a break.
     EXPECT_EQ(processor.TranslateKeyUsing({"WordStar"}, 'K', {ssCtrl}), ccPartialKey);
+    EXPECT_EQ(StateOf(processor), stPartial);
+    EXPECT_EQ(SavedKey(processor), 'K' | 4 << 8);
     EXPECT_EQ(processor.TranslateKeyUsing({"WordStar"}, 'X', {}), ccBrokenSequence);
+    EXPECT_EQ(StateOf(processor), stNone);
     EXPECT_EQ(processor.TranslateKey('K', {ssCtrl}), ccPlainKey) << "WordStar is not active";
 }
 
@@ -148,7 +170,9 @@
     processor.AddCommand("Default", 'K', 4, 'B', 128, ccDelBol);
     EXPECT_EQ(processor.GetCommandCount("Default"), 65);
     EXPECT_EQ(processor.TranslateKey('K', {ssCtrl}), ccPartialKey);
+    EXPECT_EQ(SavedKey(processor), 'K' | 4 << 8);
     EXPECT_EQ(processor.TranslateKey('B', {ssCtrl}), ccDelBol);
+    EXPECT_EQ(StateOf(processor), stNone);
     processor.DeleteCommand("Default", 'K', 4, 'B', 128);
     processor.DeleteCommand("Default", 'K', 4, 'B', 128);   // gone already: nothing
     EXPECT_EQ(processor.GetCommandCount("Default"), 64);
@@ -157,6 +181,75 @@
     EXPECT_EQ(processor.GetCommandTableIndex("CELLS"), 2);
     processor.DeleteCommandTable("Cells");
     EXPECT_EQ(processor.Count(), 2);
+}
+
+// A processor with one table of its own, so no built-in binding takes part.
+class PgcCommandProcessorState : public ::testing::Test {
+protected:
+    PgcCommandProcessorState()
+    {
+        Processor.Clear();
+        Processor.CreateCommandTable("Mine", true);
+        Processor.AddCommand("Mine", 37, 0, 0, 0, ccLeft);
+        Processor.AddCommand("Mine", 'P', 4, 0, 0, ccCtrlChar);
+        Processor.AddCommand("Mine", 'K', 4, 'B', 128, ccDelBol);
+        Processor.AddCommand("Mine", 'K', 4, 'P', 128, ccCtrlChar);
+    }
+
+    // Shift, then Caps Lock.
+    void PressModifiers()
+    {
+        Processor.TranslateKey(16, {ssShift});
+        Processor.TranslateKey(20, {});
+    }
+
+    TPgcCommandProcessor Processor;
+};
+
+TEST_F(PgcCommandProcessorState, ModifiersKeepAPendingPrefix)
+{
+    EXPECT_EQ(Processor.TranslateKey('K', {ssCtrl}), ccPartialKey);
+    PressModifiers();
+    EXPECT_EQ(StateOf(Processor), stPartial);
+    EXPECT_EQ(SavedKey(Processor), 'K' | 4 << 8);
+    EXPECT_EQ(Processor.TranslateKey('B', {ssCtrl}), ccDelBol);
+}
+
+// Ctrl+P and Ctrl+K P both give ccCtrlChar. The Left after it is a plain key once, modifiers in
+// between do not count, and the next Left is a command again.
+TEST_F(PgcCommandProcessorState, TheKeyAfterCtrlCharIsLiteral)
+{
+    for (const bool twoKeys : {false, true}) {
+        if (twoKeys) {
+            EXPECT_EQ(Processor.TranslateKey('K', {ssCtrl}), ccPartialKey);
+        }
+        Processor.TranslateKey('P', {ssCtrl});
+        EXPECT_EQ(StateOf(Processor), stLiteral) << twoKeys;
+        PressModifiers();
+        EXPECT_EQ(StateOf(Processor), stLiteral) << twoKeys;
+        EXPECT_EQ(Processor.TranslateKey(37, {}), ccPlainKey) << twoKeys;
+        EXPECT_EQ(StateOf(Processor), stNone) << twoKeys;
+        EXPECT_EQ(Processor.TranslateKey(37, {}), ccLeft) << twoKeys;
+    }
+}
+
+// A prefix put back by SetState is completed by its second key. After a reset, Ctrl+B alone binds
+// nothing and Left is not literal.
+TEST_F(PgcCommandProcessorState, SetStateRestoresAndResetForgets)
+{
+    Processor.SetState(stPartial, 'K', 4);
+    EXPECT_EQ(SavedKey(Processor), 'K' | 4 << 8);
+    EXPECT_EQ(Processor.TranslateKey('B', {ssCtrl}), ccDelBol);
+
+    EXPECT_EQ(Processor.TranslateKey('K', {ssCtrl}), ccPartialKey);
+    Processor.ResetCommandProcessor();
+    EXPECT_EQ(StateOf(Processor), stNone);
+    EXPECT_EQ(SavedKey(Processor), 0);
+    EXPECT_EQ(Processor.TranslateKey('B', {ssCtrl}), ccPlainKey);
+
+    Processor.TranslateKey('P', {ssCtrl});
+    Processor.ResetCommandProcessor();
+    EXPECT_EQ(Processor.TranslateKey(37, {}), ccLeft);
 }
 
 // When a name without its trailing digits equals an existing table name, case ignored, it becomes
